The scratch folder tests in the seed replay suite spell out the same facts several times. The per-process folder name is written by hand in four formats, the recursive removal of a folder under the temporary directory is written twice, and the child-process test repeats its environment variable, its unusable TMPDIR and its own function name as separate literals. If one copy changes without the others, a test can fail confusingly or check the wrong thing. Please remove this repetition so that each of these is stated in one place, with the checks and the values they compare unchanged.

The scratch folder tests depend on a naming convention that FuzzFiles.h documents: a process's folder is called wyc_fuzz_<pid>_XXXXXX. scratchOfEndedRunsGoes builds such names for an ended process, for a running one and for a folder given to another user, and later checks that this process's own folder starts the same way. It does so with four separate format strings. Three of them differ only in the final letters or in the pid, and the fourth is the bare prefix.

The danger in that repetition is that the copies have to agree for the test to mean anything. If the convention changes and only the stale name is updated, the live folder no longer looks like a scratch folder to the clean-up. It would then survive because its name is wrong, and not because its process is running. One function that takes the pid and the final letters, with the letters defaulting to none, covers all four uses and makes that mismatch much harder to introduce.

With an ended process of pid 4321, the present code gives wyc_fuzz_4321_abcdef for stale and wyc_fuzz_4321_ghijkl for others. scratchName(4321, "abcdef") and scratchName(4321, "ghijkl") give exactly the same strings. For the test's own process, say pid 5000, the present prefix is wyc_fuzz_5000_ and scratchName(5000) returns that prefix too, because an empty QString is appended. The trailing underscore matters, since without it the prefix for pid 5000 would also match a folder of pid 50001, so it belongs in the shared part of the format.

The entryList call keeps its own wyc_fuzz_* pattern. It is a wildcard over the folders of any process, and scratchName describes the folder of one given process. Making the function serve both would need a special argument for "any pid", which would be harder to read than the single literal that remains.

The removal of the live folder and of the other user's folder is the same expression, a QDir built from tmp.filePath and then removeRecursively. I move it into a small function that takes the directory and the name and returns the bool, so QVERIFY still fails when something is left behind. The order must stay as it is: the live folder is removed before the checks on left. A failing check there returns from the test early, and the live folder should already be gone by then.

The check on the process's own folder wraps the path ownDir in a QFileInfo twice, once for the name and once for the parent. Holding ownDir as a QFileInfo from the start removes both wrappers. The lstat call then needs the path back as a string, and filePath returns it as it was given. I keep lstat itself and do not ask QFileInfo about the type or the owner, because lstat reports on the entry itself and does not follow a link. The test should keep that distinction.

scratchThatCannotBeMadeEndsTheRun starts the test binary again and relies on three values that must match. The variable name WYC_FUZZ_SCRATCH_CHILD is written once where the child detects it and once where the parent sets it. If the two drifted apart, the child would not recognise itself and would act as a parent, starting a child of its own. One local constant, used for both the test and the insertion, rules that out.

The folder /nonexistent/wyc-fuzz-scratch appears as the child's TMPDIR and again inside the expected message, where the literal is also split across two source lines. I name it once and build the expected text from it. The result is still "cannot make a scratch folder in /nonexistent/wyc-fuzz-scratch: No such file or directory", so err.contains looks for the same bytes as today. I store that text in a QByteArray before the check, which keeps the condition short.

The child is also told which test to run by a literal copy of the function's name. QTest::currentTestFunction returns the name of the running test function, here scratchThatCannotBeMadeEndsTheRun, so the argument has the same value and follows a later rename by itself. A constant would remove no duplication in this case, because it would still repeat the function's name.

I make the two functions private static members of SeedReplayTest and not free functions. The included FUZZ_HEADER differs per fuzzer, and a member name cannot clash with something that header declares at global scope. They sit before the private slots section, so Qt Test does not take them for test cases. No new case is needed, since the existing checks already pin down the names, the removals and the message. The only visible difference is the expression text that QVERIFY prints when a rewritten check fails.

@@ -16,6 +16,20 @@
 class SeedReplayTest : public QObject
 {
     Q_OBJECT
+
+    // The name of the scratch folder of process `pid` (see FuzzFiles.h), with `end` in the
+    // place of the letters mkdtemp picks; without `end`, what each such name starts with.
+    static QString scratchName(qint64 pid, const QString& end = QString())
+    {
+        return QString("wyc_fuzz_%1_").arg(pid) + end;
+    }
+
+    // Removes the folder `name` in `dir` with what it holds; false when something is left.
+    static bool removeFolder(const QDir& dir, const QString& name)
+    {
+        return QDir(dir.filePath(name)).removeRecursively();
+    }
+
 private slots:
     // A fuzzing process that aborted (libFuzzer's end on a crash) left its scratch folder: the
     // first use of the scratch folder removes it, not what its links point to, and never the
@@ -35,12 +49,12 @@
         QVERIFY(ended.waitForFinished());
         running.start("sleep", {"100000"});
         QVERIFY(running.waitForStarted());
-        const QString stale = QString("wyc_fuzz_%1_abcdef").arg(gone);
-        const QString live = QString("wyc_fuzz_%1_abcdef").arg(running.processId());
+        const QString stale = scratchName(gone, "abcdef");
+        const QString live = scratchName(running.processId(), "abcdef");
         QVERIFY(tmp.mkpath(stale + "/wyc_disc_fuzz_0/VIDEO_TS") && tmp.mkpath(live));
         // Another user's folder of an ended run is theirs to remove (made only where the test
         // may give a folder away).
-        const QString others = QString("wyc_fuzz_%1_ghijkl").arg(gone);
+        const QString others = scratchName(gone, "ghijkl");
         const bool giveAway = ::geteuid() == 0;
         if (giveAway)
             QVERIFY(tmp.mkpath(others) &&
@@ -52,21 +66,20 @@
         const QStringList left = tmp.entryList({"wyc_fuzz_*"}, QDir::Dirs);
         running.kill();
         running.waitForFinished();
-        QVERIFY(QDir(tmp.filePath(live)).removeRecursively());
+        QVERIFY(removeFolder(tmp, live));
         QVERIFY2(!left.contains(stale), qPrintable(left.join(' ')));
         QVERIFY(left.contains(live));
         if (giveAway) {
             QVERIFY(left.contains(others));
-            QVERIFY(QDir(tmp.filePath(others)).removeRecursively());
+            QVERIFY(removeFolder(tmp, others));
         }
         // A folder made anew, of this user's own and closed to others.
-        const QString ownDir = QFileInfo(own).path();
-        QVERIFY2(QFileInfo(ownDir).fileName().startsWith(
-                     QString("wyc_fuzz_%1_").arg(QCoreApplication::applicationPid())) &&
-                     QFileInfo(ownDir).path() == tmp.path(),
+        const QFileInfo ownDir(QFileInfo(own).path());
+        QVERIFY2(ownDir.fileName().startsWith(scratchName(QCoreApplication::applicationPid())) &&
+                     ownDir.path() == tmp.path(),
                  qPrintable(own));
         struct stat st;
-        QVERIFY(::lstat(QFile::encodeName(ownDir).constData(), &st) == 0);
+        QVERIFY(::lstat(QFile::encodeName(ownDir.filePath()).constData(), &st) == 0);
         QVERIFY(S_ISDIR(st.st_mode) && st.st_uid == ::geteuid());
         QCOMPARE(st.st_mode & 07777, mode_t(0700));
         QVERIFY(target.open(QIODevice::ReadOnly));
@@ -77,23 +90,26 @@
     // the entries write where they cannot (or into a folder someone else made).
     void scratchThatCannotBeMadeEndsTheRun()
     {
-        if (qEnvironmentVariableIsSet("WYC_FUZZ_SCRATCH_CHILD")) {
+        // Set by this test for the child it starts, which runs this same test.
+        constexpr char childFlag[] = "WYC_FUZZ_SCRATCH_CHILD";
+        if (qEnvironmentVariableIsSet(childFlag)) {
             scratchDir();
             return; // not reached when the folder cannot be made
         }
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("WYC_FUZZ_SCRATCH_CHILD", "1");
-        env.insert("TMPDIR", "/nonexistent/wyc-fuzz-scratch");
+        constexpr char folder[] = "/nonexistent/wyc-fuzz-scratch";
+        env.insert(childFlag, "1");
+        env.insert("TMPDIR", folder);
         child.setProcessEnvironment(env);
-        child.start(QCoreApplication::arguments().first(), {"scratchThatCannotBeMadeEndsTheRun"});
+        child.start(QCoreApplication::arguments().first(), {QTest::currentTestFunction()});
         QVERIFY(child.waitForFinished(TestMedia::childWaitMs(120000)));
         const QByteArray err = child.readAllStandardError();
         QVERIFY2(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0,
                  err.constData());
-        QVERIFY2(err.contains("cannot make a scratch folder in /nonexistent/wyc-fuzz-scratch: No "
-                              "such file or directory"),
-                 err.constData());
+        const QByteArray reason = QByteArray("cannot make a scratch folder in ") + folder +
+                                  ": No such file or directory";
+        QVERIFY2(err.contains(reason), err.constData());
     }
 
     void replay_data()
